The script driver tests check `type`, `key` and `background` only in their malformed forms, and neither `sounds` nor `foreground` appears in them. A break in any of these commands would go unnoticed, although scripts depend on them to fill in text, leave and re-enter the app, and learn what was played.

Please cover the working forms: typed text, Backspace and Enter reaching a screen that takes text, Backspace acting as the back key otherwise, the frame loop stopping and restarting, an effect reported once, and the interactive answers. Extra words after `sounds` and `foreground` should be refused too.

The refusal test runs a table of bad lines and expects each one to return false and to log an error. That table is where `type`, `key` and `background` appear today, always in a form the driver must reject: `type` without text, `key tab`, `background 1`. A driver that rejected `background` altogether would satisfy those rows just as well as one that handles it properly. The rows say something about argument checking and nothing about what the commands do.

`sounds` and `foreground` have no row beside `dump all` and `background 1`. The driver's header documents both as commands without arguments and says that a word too many is refused and changes nothing. So `sounds all` and `foreground 1` belong in the same table, and no new mechanism is needed for them.

The order of two rows matters. I put `foreground 1` before `background 1`, because I also want to check after the loop that the director is still animating. If a faulty driver stopped the frame loop while refusing `background 1`, a later `foreground 1` with the same fault would start it again and hide the mistake. With `background 1` last of the two, the damage would still be there when `isAnimating()` is read, next to the check that the title screen is still up.

For the interactive mode the present script is `wait 0.5`, `fly 1 2`, `tap 1`, `back`, and the expected output is four lines: ok, error, error, ok. I add `background` and `foreground` before `back`. The expected output then has six lines, with `{"ok":"background"}` and `{"ok":"foreground"}` in fourth and fifth place. The failure count stays 2, because both new commands are valid. `back` stays last, since on the title screen it may well start leaving the game, and nothing should depend on what follows it.

An answer of ok only proves that the line was accepted, so the frame loop needs its own test. The game's `AppDelegate` is documented as stopping the loop in the background and starting it again in the foreground, and `Director::isAnimating()` exposes that state. The test launches the game, runs `background`, expects false, runs `foreground` and expects true. I considered a small `Application` subclass that counts calls, but that would only show that the driver calls something. The real delegate shows the effect a script relies on. I leave out any claim about a `wait` issued while in the background, because I would have to check how the driver and the director share that case first.

Typed text needs a receiver. The director hands it to the front-most running node with a text listener, so the simplest honest receiver is a bare node that records what it gets. `KeyboardScreen` sets both a text listener and a key listener in its constructor and keeps three vectors: typed strings, text keys and device keys. Using one of the game's own screens would tie the driver test to that screen's rules about names and lengths, and a failure would be harder to place. Building only the engine with `startEngineOnly()` and showing this node with `runScene` avoids that.

The input for `type` is `type Anne  Marie`, with two spaces in the middle. The header promises one character at a time and the rest of the line as it stands. The recorder should therefore hold eleven strings of one byte each, which join to `Anne  Marie`. A driver that split the line into words and joined them with one space would produce `Anne Marie`, and one that sent the whole text in a single call would fail the size check. Under the present tests both faults pass, because the only `type` lines they run have no text to deliver. I keep to ASCII so that one byte is one character and the size check needs no UTF-8 decoding.

The `key` command has two meanings for Backspace, and the test pins both with the same node. While the text listener is set, `key backspace` and `key enter` must arrive as `TextKey::Erase` and `TextKey::Enter`, and the device key vector must stay empty. That last check matters, because a Backspace that erased a letter and also went back would leave the screen under the player's hands.

After `removeTextListener()`, `key backspace` must arrive as `KeyCode::Back`, exactly as the plain `back` command does. The test runs both and expects two `Back` entries, while the text keys still number two from before. I do not test Enter without a text listener, since the header does not say what should happen then.

For `sounds` the state to watch is the journal that empties on each call. The audio facade is a singleton, so earlier tests in the same process can leave requests behind. The test therefore calls `sounds` once and drops the result, and clears the fixture's own record as well. Then it asks for one effect, `btn_click.mp3`, the name the audio header itself uses as its example of an asset name.

The next `sounds` must start with `{"kind":"effect","file":"btn_click.mp3"`, and the end line must directly follow the first line. I compare only the start of the effect line, so that fields such as gain may follow without breaking the test. A third call must print exactly `{"end":true}` and a newline. If the driver printed the whole record every time, that third output would contain the effect again and the comparison would fail. Finally `countAudio` must still give 1, because reading the journal should not empty the record that scenario tests count from.

I compare text here instead of parsing the lines. The other program that reads this output sees the text, and the first test in the file already compares dump output in the same way. A parsed comparison could split the lines with `std::getline` and read them with `test::parseJson`, as `expectValidDump` already does, but it would accept a changed layout that the documented example does not show.

The rest follows from these tests. `<string>`, `<vector>`, the audio, touch and director headers are now used directly, so I include them directly instead of relying on what the fixture brings in. The opening comment speaks only of the scene tree, so it gains a mention of sounds. Every existing check stays at least as strict as it is.

@@ -1,14 +1,20 @@
 // The scripted driver plays the game from text commands and reports the scene tree as
-// JSON lines that another program can read to decide where to tap.
+// JSON lines that another program can read to decide where to tap, and the sounds the
+// game asked for in the same form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
+#include "audio/Audio.h"
 #include "crossword/LevelView.h"
 #include "data/UserData.h"
+#include "input/Touch.h"
+#include "scene/Director.h"
 #include "support/GameFixture.h"
 #include "support/JsonValue.h"
 #include "support/LogCapture.h"
@@ -18,6 +24,20 @@
 class ScriptDriverTest : public test::GameFixture {
 protected:
     AppDelegate app;
+};
+
+// A bare screen that writes down the typed text and the keys it is handed.
+class KeyboardScreen : public eng::Node {
+public:
+    KeyboardScreen() {
+        setTextListener(eng::TextListener{[this](const std::string& s) { typed.push_back(s); },
+                                          [this](eng::TextKey k) { textKeys.push_back(k); }});
+        setKeyListener(eng::KeyListener{[this](eng::KeyCode k) { keys.push_back(k); }});
+    }
+
+    std::vector<std::string> typed;
+    std::vector<eng::TextKey> textKeys;
+    std::vector<eng::KeyCode> keys;
 };
 
 // Every line of a dump parses as JSON, and every number in it is a number.
@@ -65,9 +85,10 @@
     launch();
     std::ostringstream out;
     eng::ScriptDriver driver(app, nullptr, out);
-    std::istringstream script("wait 0.5\nfly 1 2\ntap 1\nback\n");
+    std::istringstream script("wait 0.5\nfly 1 2\ntap 1\nbackground\nforeground\nback\n");
     EXPECT_EQ(driver.runStream(script, true), 2);
-    EXPECT_EQ(out.str(), "{\"ok\":\"wait\"}\n{\"error\":\"fly\"}\n{\"error\":\"tap\"}\n{\"ok\":\"back\"}\n");
+    EXPECT_EQ(out.str(), "{\"ok\":\"wait\"}\n{\"error\":\"fly\"}\n{\"error\":\"tap\"}\n"
+                         "{\"ok\":\"background\"}\n{\"ok\":\"foreground\"}\n{\"ok\":\"back\"}\n");
 }
 
 TEST_F(ScriptDriverTest, RefusesWordsThatAreNotTheNumbersACommandTakes) {
@@ -79,7 +100,7 @@
         "wait 3abc", "wait -1", "wait nan", "wait 100000", "wait", "wait 1 2",
         "tap 1", "tap 1 2 3", "tap inf 2", "tap 360 1e30",
         "drag 3e38 640 -3e38 640 0.5", "drag 1 2 3 4 5 6", "drag 1 2 3 4 -1", "drag 1 2 3 4 100", "drag 1 2 3 x",
-        "back now", "dump all", "background 1", "shot", "shot a.png b.png",
+        "back now", "dump all", "sounds all", "foreground 1", "background 1", "shot", "shot a.png b.png",
         "type", "type ", "key", "key tab", "key enter now",
     };
     for (const char* line : refused) {
@@ -87,10 +108,68 @@
         EXPECT_FALSE(driver.run(line)) << line;
         EXPECT_TRUE(log.said(eng::LogLevel::Error, {"script:"})) << line;
     }
-    // Still on the title screen, and the good forms still work.
+    // Still on the title screen with the frame loop running, and the good forms still work.
     EXPECT_NE(findByClass("StartLayer"), nullptr);
+    EXPECT_TRUE(eng::Director::instance().isAnimating());
     for (const char* line : {"wait 0.5", "wait 1e-1", "tap -20 1300", "drag 600 700 200 700", "drag 1 2 3 4 0"})
         EXPECT_TRUE(driver.run(line)) << line;
+}
+
+TEST_F(ScriptDriverTest, TypedTextAndKeysReachTheScreenThatTakesText) {
+    startEngineOnly();
+    auto screen = eng::make<KeyboardScreen>();
+    runScene(screen);
+    std::ostringstream out;
+    eng::ScriptDriver driver(app, nullptr, out);
+    // One character at a time, both spaces included.
+    EXPECT_TRUE(driver.run("type Anne  Marie"));
+    std::string text;
+    for (const std::string& s : screen->typed) {
+        EXPECT_EQ(s.size(), 1u) << s;
+        text += s;
+    }
+    EXPECT_EQ(text, "Anne  Marie");
+    EXPECT_TRUE(driver.run("key backspace"));
+    EXPECT_TRUE(driver.run("key enter"));
+    EXPECT_EQ(screen->textKeys, (std::vector<eng::TextKey>{eng::TextKey::Erase, eng::TextKey::Enter}));
+    EXPECT_TRUE(screen->keys.empty());
+    // Once no screen takes text, Backspace is the back key.
+    screen->removeTextListener();
+    EXPECT_TRUE(driver.run("key backspace"));
+    EXPECT_TRUE(driver.run("back"));
+    EXPECT_EQ(screen->keys, (std::vector<eng::KeyCode>{eng::KeyCode::Back, eng::KeyCode::Back}));
+    EXPECT_EQ(screen->textKeys.size(), 2u);
+}
+
+TEST_F(ScriptDriverTest, BackgroundStopsTheFrameLoopUntilForeground) {
+    launch();
+    std::ostringstream out;
+    eng::ScriptDriver driver(app, nullptr, out);
+    EXPECT_TRUE(driver.run("background"));
+    EXPECT_FALSE(eng::Director::instance().isAnimating());
+    EXPECT_TRUE(driver.run("foreground"));
+    EXPECT_TRUE(eng::Director::instance().isAnimating());
+}
+
+TEST_F(ScriptDriverTest, SoundsReportsARequestOnce) {
+    startEngineOnly();
+    std::ostringstream out;
+    eng::ScriptDriver driver(app, nullptr, out);
+    auto sounds = [&] {
+        out.str("");
+        EXPECT_TRUE(driver.run("sounds"));
+        return out.str();
+    };
+    sounds();  // drops what was asked for before this test
+    clearAudio();
+    eng::Audio::instance().playEffect("btn_click.mp3");
+    std::string heard = sounds();
+    EXPECT_EQ(heard.rfind("{\"kind\":\"effect\",\"file\":\"btn_click.mp3\"", 0), 0u) << heard;
+    // The end line comes straight after the only request.
+    EXPECT_EQ(heard.find('\n'), heard.find("\n{\"end\":true}\n")) << heard;
+    EXPECT_EQ(sounds(), "{\"end\":true}\n");
+    // The requests the fixture counts are kept.
+    EXPECT_EQ(countAudio("effect", "btn_click.mp3"), 1);
 }
 
 TEST_F(ScriptDriverTest, AFarDragOnTheLevelMapLeavesEveryPositionFiniteAndTheDumpValid) {
